In the hand-off tests, a block that goes missing between `TrySend` and the `Receive` meant to take it leaves the test waiting forever. The run then stalls without a result and does not say which offer was lost. In the tests that expect `Receive` to return a block offered through `TrySend`, a lost offer should end in an ordinary failure within a few seconds, naming that offer.

The tests that take a block offered through `TrySend` call `handOff.Receive()` directly on the test thread. `Receive` has no time limit: it waits for the next block and returns none only once the hand-off is closed. If the slot is empty at that point, nobody else is there to fill it or to call `Close`, so the call never returns. The comment in the first test admits this by saying that the test would hang if the offer had been lost. The `ASSERT_TRUE(taken.has_value())` after it looks like the check for that fault, but an empty slot never gets that far.

The second test shows the awkward side of this. Suppose `Done` failed to clear the busy state. `TrySend(next)` would return false, and `EXPECT_TRUE` would record "an offer once the download ended". That check is not fatal, however, so the test would go on to `Receive` with an empty slot and wait forever. With a bounded wait, the same fault gives the `TrySend` failure, then a second failure after 5 s naming the offer made after `Done`, and finally the `ASSERT_TRUE` on an empty optional ends the test. Likewise, if `TrySend(block)` in the first test returned true but stored nothing, the run stalls today. Under the new lines it reports that `Receive` still waits after 5 s for the offer made before the flow waited.

I put the limit in one small helper that runs `Receive` through `std::async` and waits on the future. On a timeout it adds a failure and calls `Close`, which the hand-off documents as ending a waiting `Receive` with none. That step is needed because the future's `get` would otherwise block just as long as the bare call. Turning the `TrySend` expectations into assertions would be smaller, but it would not help when `TrySend` returns true and the block is lost afterwards. A timed variant of `Receive` would change the class only for the sake of its tests.

The helper takes a short description of the offer, because the second test receives twice and a shared message would not tell the two apart. The limit can be generous: a filled slot returns at once, so the 5 s are spent only when something is broken, and a slow machine should not trip it. The helper still returns the optional, so the existing checks on `has_value` and on the block pointer keep their meaning. One limit remains: if `Close` itself stopped waking a waiting `Receive`, the helper would still block in `get`, although the failure would already be recorded.

`Receive` now runs on another thread in these tests, so the opening comment can no longer speak of a single thread, and the remark about hanging has to go as well. What the tests should pin down is unchanged: an early offer is kept, offers are refused while one is waiting or the flow is busy, and an offer is accepted again after `Done`.

@@ -1,7 +1,7 @@
 /*
- * Exercises the hand-off's slot, busy and closed states, first on a single thread where no call
- * may block, then with a second thread parked in Receive or Send. The short sleeps give that
- * thread time to reach its wait before the main thread acts.
+ * Exercises the hand-off's slot, busy and closed states, first where no call may block, then with
+ * a second thread parked in Receive or Send. The short sleeps give that thread time to reach its
+ * wait before the main thread acts.
  */
 #include "app/protocol/peer/handoff.h"
 
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace app::protocol::peer {
@@ -19,14 +21,27 @@
 
 BlockHandOff::BlockPtr aBlock() { return std::make_shared<DomainBlock>(); }
 
+// Far longer than taking a block from a filled slot needs, even on a slow machine.
+constexpr auto kReceiveLimit = 5s;
+
+// Receive for an offer that should already be in the slot. When the offer was lost, this reports
+// a failure naming it and closes the hand-off, which ends the wait with none.
+std::optional<BlockHandOff::BlockPtr> receiveOffered(BlockHandOff& handOff, const char* offer) {
+  auto received = std::async(std::launch::async, [&] { return handOff.Receive(); });
+  if (received.wait_for(kReceiveLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "Receive still waits after " << kReceiveLimit.count() << " s for " << offer;
+    handOff.Close();
+  }
+  return received.get();
+}
+
 TEST(BlockHandOffTest, AnOfferMadeBeforeTheDownloadFlowWaitsIsKeptForIt) {
   BlockHandOff handOff;
   const auto block = aBlock();
   // The flow's task has not reached its wait yet.
   EXPECT_TRUE(handOff.TrySend(block));
-  // Returns at once because the slot is already filled; had the offer been lost, this
-  // single-threaded test would hang here.
-  auto taken = handOff.Receive();
+  // Returns at once because the slot is already filled.
+  auto taken = receiveOffered(handOff, "the offer made before the flow waited");
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, block);
 }
@@ -36,12 +51,12 @@
   ASSERT_TRUE(handOff.TrySend(aBlock()));
   EXPECT_FALSE(handOff.TrySend(aBlock())) << "a second offer beside a waiting one";
   // Empties the slot and marks the flow busy, so the next refusal comes from the busy state alone.
-  ASSERT_TRUE(handOff.Receive().has_value());
+  ASSERT_TRUE(receiveOffered(handOff, "the first offer").has_value());
   EXPECT_FALSE(handOff.TrySend(aBlock())) << "an offer during the download";
   handOff.Done();
   const auto next = aBlock();
   EXPECT_TRUE(handOff.TrySend(next)) << "an offer once the download ended";
-  auto taken = handOff.Receive();
+  auto taken = receiveOffered(handOff, "the offer made after Done");
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, next);
 }
